In the acquisition parameters dialog, a blank before or after a typed number makes it count as incorrect. A period entered as "5 " or a park azimuth entered as " 270" is refused, although the number is perfectly readable and the stray blank is hard to see. Blanks around the four values should be ignored, both when they are checked and when they are stored. A box holding only blanks should be treated as empty and get the message that asks for a value. A blank inside a number must still be refused, and the message texts stay as they are.

Each of the four boxes goes through `Verif_Numerique`, which is true only when every character is a digit or a point. A space is neither, so one blank at either end of the text is enough for the check to fail and for `close` to refuse the value. The message then says that the value is incorrect, which does not help an operator who sees a normal number in the box.

The two readings used here also disagree with each other. `leadingNumber` skips blanks, so it already gets the right value out of such a text, while `Verif_Numerique` rejects the same text. The number is therefore understood and then refused. `parseNumber`, declared beside them, ignores blanks around a number as well, so accepting them fits how the program reads numbers elsewhere.

Take a period typed as "5 ". Today `leadingNumber` gives 5, the text is neither empty nor "0", and the first message is skipped. `Verif_Numerique` then returns false, so the operator gets "La valeur de delai entre 2 mesures est incorrecte" and nothing is stored. Once the blanks are dropped before any check, the text is "5", it passes, 5 is within `kLongestRepetition`, and `config_.Repetition` receives 5 if the other boxes pass too.

A park azimuth of "400 " shows a second effect. Today it gets two messages: "Valeur azimut superieur a 360°", because the leading number is 400, and then "La valeur de parcage azimut est incorrecte", because of the trailing space. Without the blank, only the first message remains, and it is the one that describes the real mistake. The park elevation has the same sequence of checks with a limit of 90, so it behaves in the same way.

I do not want to loosen `Verif_Numerique` itself. Its declaration describes it as the character check of the dialogs, so other dialogs probably depend on it, and accepting spaces there would also let through a blank in the middle of a number. Replacing it with `parseNumber` would be too broad as well: that function accepts a sign, which is refused here today, and rejects "1.2.3", which passes today and is stored as 1.2. Neither of those differences belongs to this need.

The shortest solution would be a copy of the `AcquisitionTexts` with its four members trimmed. It would work, but each box would still be interpreted in several expressions: an empty test, a character check, a range check and a later conversion for storage. I prefer to read each box once into a small local structure, `BoxEntry`, that holds the trimmed text, the verdict of `Verif_Numerique` and the leading number. All three then come from the same string, so a check and the stored value cannot drift apart.

The helper that fills it, `readBox`, is only needed by `close`, so it goes in an unnamed namespace and the class keeps its interface. It calls `QString::trimmed`, which removes white space at both ends, tabs included, and leaves the inside of the text alone. For "27 0" the inner space therefore survives, `Verif_Numerique` still returns false and the value is still refused. That is the outcome I want, because a blank between digits can mean a missing point or two separate numbers.

A box with nothing but blanks changes its message. Today a passage of two spaces is not empty, so it skips "Specifiez le temps de passage minimum du satellite" and gets the message about an incorrect value. After trimming it is empty, and since an empty text passes `Verif_Numerique` and reads as 0, the request for a value is the only message for that box. The same holds for the period and for both park positions. A period of " 0 " also moves to the first message, "Specifiez le temps entre 2 mesures", exactly as "0" does now.

For texts without surrounding blanks, nothing should differ. I keep the conditions in their present order and form, including the explicit comparison with "0", the float maximum for the passage and the strict comparisons with 360 and 90. The period variable changes from a plain `double` to a `BoxEntry`, so its later use in the assignment to `config_.Repetition` has to take the `value` member. The other three assignments can use the values already read instead of calling `leadingNumber` again on the raw texts; the casts to `float` stay.

On the calling side, the window fills its boxes from `texts()`, which formats the stored numbers with `shortestText`, so the values it starts from should contain no blanks. The blanks come from typing or pasting. The window probably hands the box contents to `close` unchanged; whether its input fields already filter some characters still has to be checked, but handling the blanks here is correct in either case.

Tests should pin a successful `close` with blanks around all four values, and check both the stored numbers and the absence of messages. A blank-only text in each box should give just the request for a value and leave the configuration untouched. "400 " for the azimuth should give the range message alone, and "27 0" should still be refused as incorrect. A period of " 0 " is worth a case too, because it must not slip past the protection against a tracking cycle that runs back to back.

@@ -17,6 +17,25 @@
 #include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// One box of the dialog, read once for its checks and for the value stored.
+struct BoxEntry {
+    QString text; // the typed text without the blanks around it
+    bool numeric; // Verif_Numerique of that text: an empty one passes
+    double value; // the number at its start, 0 when there is none
+};
+
+// A typed or pasted number can carry a blank at either end, which is hard to see in the box and
+// is not part of the value. A blank inside the text stays, so "27 0" is still refused.
+BoxEntry readBox(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return {text, Verif_Numerique(text), leadingNumber(text)};
+}
+
+} // namespace
 
 AcquisitionSettings::AcquisitionSettings(ConfigStation &config, SettingsStore &store, MessageBoxes &messages,
                                          std::function<void()> reinitialise)
@@ -53,45 +72,48 @@
 
     // A period that reads as 0 ("0.0", ".") would run the tracking cycle
     // back to back; one beyond a day is a typing slip.
-    const double repetition = leadingNumber(t.repetition);
+    const BoxEntry repetition = readBox(t.repetition);
     // "0.0" passes Verif_Numerique with a value of 0, so it gets the first message here; a
     // non-numeric text gets the second one below.
-    if (t.repetition.isEmpty() || t.repetition == QLatin1String("0")
-        || (Verif_Numerique(t.repetition) && repetition == 0))
+    if (repetition.text.isEmpty() || repetition.text == QLatin1String("0")
+        || (repetition.numeric && repetition.value == 0))
         refuse(QCoreApplication::translate("Acquisition", "Specifiez le temps entre 2 mesures"));
-    if (!Verif_Numerique(t.repetition))
+    if (!repetition.numeric)
         refuse(QCoreApplication::translate("Acquisition", "La valeur de delai entre 2 mesures est incorrecte"));
-    else if (repetition > kLongestRepetition)
+    else if (repetition.value > kLongestRepetition)
         refuse(QCoreApplication::translate("Acquisition", "Valeur delai superieur a 86400 secondes"));
 
-    if (t.passage.isEmpty())
+    const BoxEntry passage = readBox(t.passage);
+    if (passage.text.isEmpty())
         refuse(QCoreApplication::translate("Acquisition", "Specifiez le temps de passage minimum du satellite"));
     // The value is stored as a float, so a passage beyond the float maximum is refused.
-    if (!Verif_Numerique(t.passage) || std::fabs(leadingNumber(t.passage)) > std::numeric_limits<float>::max())
+    if (!passage.numeric || std::fabs(passage.value) > std::numeric_limits<float>::max())
         refuse(QCoreApplication::translate("Acquisition", "La valeur du passage minimum du satellite est incorrecte"));
 
-    if (t.parcAzimut.isEmpty())
+    const BoxEntry parcAzimut = readBox(t.parcAzimut);
+    if (parcAzimut.text.isEmpty())
         refuse(QCoreApplication::translate("Acquisition", "Specifiez la valeur de parcage azimut"));
-    if (leadingNumber(t.parcAzimut) > 360)
+    if (parcAzimut.value > 360)
         refuse(QCoreApplication::translate("Acquisition", "Valeur azimut superieur a 360°"));
-    if (!Verif_Numerique(t.parcAzimut))
+    if (!parcAzimut.numeric)
         refuse(QCoreApplication::translate("Acquisition", "La valeur de parcage azimut est incorrecte"));
 
-    if (t.parcSite.isEmpty())
+    const BoxEntry parcSite = readBox(t.parcSite);
+    if (parcSite.text.isEmpty())
         refuse(QCoreApplication::translate("Acquisition", "Specifiez la valeur de parcage site"));
-    if (leadingNumber(t.parcSite) > 90)
+    if (parcSite.value > 90)
         refuse(QCoreApplication::translate("Acquisition", "Valeur site superieur a 90°"));
-    if (!Verif_Numerique(t.parcSite))
+    if (!parcSite.numeric)
         refuse(QCoreApplication::translate("Acquisition", "La valeur de parcage site est incorrecte"));
 
     // The configuration is left unchanged when any check failed.
     if (!accepted)
         return false;
 
-    config_.Repetition = static_cast<float>(repetition);
-    config_.Passage_Min = static_cast<float>(leadingNumber(t.passage));
-    config_.Park_Azimut = static_cast<float>(leadingNumber(t.parcAzimut));
-    config_.Park_Site = static_cast<float>(leadingNumber(t.parcSite));
+    config_.Repetition = static_cast<float>(repetition.value);
+    config_.Passage_Min = static_cast<float>(passage.value);
+    config_.Park_Azimut = static_cast<float>(parcAzimut.value);
+    config_.Park_Site = static_cast<float>(parcSite.value);
     // The callback runs after the new values are in config_ and before they are saved.
     if (reinitialise_)
         reinitialise_();
